`address_rate_limit::take` works out a client's key, searches its set for a bucket, evicts another client's bucket when needed and charges the query, all in one body. The eviction rule sits in a nested comparison that is hard to check. The set is also walked a second time when the client has no bucket yet, while its lock is held.

Rework `take` so that identifying the client and finding its bucket can each be read apart from the charging, and the set is walked once. Every client must get the same answers and the same bucket as today.

`take` does several jobs one after another. It turns the address into `key` and `family`, hashes them to a set, locks the stripe, looks for a bucket with the same key and family, and picks a bucket to overwrite if there is none. Only then does it reach the charging, which is the rule the class exists for. Each job is short, but their local variables are all in scope together, so a reader has to work out which of them still matter further down.

Two parts are harder to follow than they need to be. `key` and `family` are declared without values and assigned in both branches of the `is_v4()` test, so I have to check both branches to be sure they are always set. The eviction rule is a lambda that compares `family != 0` twice, once with `<` and once with `==`, before it looks at `full_at`. That is an ordinary lexicographic order written out by hand. The search also runs in two stages: the loop looks for a match, and `std::min_element` then goes over the same places again if the loop found none.

I give each of the two parts its own function in the anonymous namespace, next to `mixed`. `identity_of` takes the address and returns the key with the family as a `std::pair`. The IPv4 case returns at once, and the IPv6 case still builds the key from the first eight bytes. `take` unpacks the result into constants named `key` and `family`, so the hash expression `mixed(key ^ family)` stays as it is and every client keeps its set.

The second function, `claim`, receives the places of one set and returns the client's bucket. It remembers the best place to give up as it goes, and it returns immediately on a match. Nothing is written until the loop has ended without a match, because a match can be in the last place while an earlier one looks free. The order becomes a comparison of pairs of `family != 0` and `full_at`: false sorts before true, so unused places come first, and among equals the smaller `full_at` wins.

`bucket` is a private type of the class, so a free function cannot name it, and a private member function would need a declaration in the header. I keep the change out of the header by making `claim` a template over the bucket type. The type is deduced from a `std::span` that `take` builds, and `take` has access to it. The span also carries the number of places, so `claim` does not need the private constant `ways`. The file already uses `std::bit_ceil`, so C++20 is available and `std::span` only needs its header. I considered extracting the charging too, but it would take several `std::int64_t` arguments in a row that are easy to swap, and it reads well where it is.

Ties need care. `std::min_element` returns the first of several equal elements. `claim` starts from the first place and moves only on a strict `<`, so it also keeps the earliest. Take a client without a bucket at time 1000, in a set whose places are used with `full_at` 900, unused, used with 400, unused. The present code chooses the second place. The new loop moves to the second place, keeps it against the used third one, and keeps it against the equal fourth one. Both then store the client's key and family with `full_at` 1000. If the four places are all used, with 900, 400, 700 and 400, both choose the second again.

Identity must not shift either. An IPv4 address whose number is 1 gives key 1 and family 4 today. An IPv6 address whose first eight bytes form the number 1 gives key 1 and family 6. `identity_of` returns exactly those values, and `claim` still compares both of them, so the two clients never share a bucket. An unused place has family 0 and therefore cannot match either one.

The locking stays where it is. `claim` is called after the `lock_guard` is constructed, and it reads and writes only the places it is handed, all of which belong to the locked set. `identity_of` runs before the lock, as the key calculation does now. For a client without a bucket, the section under the lock visits each place once instead of twice. With four places that saves little, so I count it as a side benefit and not as the reason for the work.

The existing tests already cover the behaviour that must survive: a spent client waits, is refilled at its rate, and other addresses passing through do not reset it. They should pass without modification. If I pinned down more, it would be that two IPv6 clients in the same /64 share a budget, and that an IPv4 client and an IPv6 client with the same key do not. Both can be checked through `take` alone, so no test has to know about the new functions.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace chati::service {
 namespace {
@@ -19,6 +21,31 @@
   key ^= key >> 33;
   key *= 0xc4ceb9fe1a85ec53ULL;
   return key ^ (key >> 33);
+}
+
+// The key and family (4 or 6) a client is known by: an IPv4 one by its address, an IPv6 one by
+// its /64. The family keeps equal IPv4 and IPv6 numbers apart.
+std::pair<std::uint64_t, std::uint8_t> identity_of(const boost::asio::ip::address& client) {
+  if (client.is_v4()) return {client.to_v4().to_uint(), 4};
+  const auto bytes = client.to_v6().to_bytes();
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < 8; ++i) key = key << 8 | bytes[i];
+  return {key, 6};
+}
+
+// The client's bucket among the places of its set. A client without one is given another's
+// place, as a bucket full at `at`: the one whose bucket is full soonest (unused ones first).
+// The set's lock must be held.
+template <typename Bucket>
+Bucket* claim(std::span<Bucket> places, std::uint64_t key, std::uint8_t family, std::int64_t at) {
+  const auto rank = [](const Bucket& b) { return std::pair(b.family != 0, b.full_at); };
+  Bucket* spare = &places.front();
+  for (Bucket& each : places) {
+    if (each.family == family && each.key == key) return &each;
+    if (rank(each) < rank(*spare)) spare = &each;
+  }
+  *spare = {key, family, at};
+  return spare;
 }
 
 }  // namespace
@@ -34,41 +61,14 @@
 
 std::optional<std::chrono::nanoseconds> address_rate_limit::take(
     const boost::asio::ip::address& client, clock::time_point now) {
-  std::uint64_t key;
-  std::uint8_t family;
-  if (client.is_v4()) {
-    key = client.to_v4().to_uint();
-    family = 4;
-  } else {
-    const auto bytes = client.to_v6().to_bytes();
-    key = 0;
-    // Only the first eight bytes feed the key. Matching also compares the family, so equal IPv4
-    // and IPv6 numbers stay apart.
-    for (std::size_t i = 0; i < 8; ++i) key = key << 8 | bytes[i];  // its /64
-    family = 6;
-  }
+  const auto [key, family] = identity_of(client);
   const std::uint64_t hash = mixed(key ^ family);
   const std::size_t set = hash & (sets_ - 1);
   const std::int64_t at =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
 
   std::lock_guard hold(locks_[set % locks_.size()].mutex);
-  bucket* const first = &buckets_[set * ways];
-  bucket* chosen = nullptr;
-  for (bucket* each = first; each != first + ways; ++each) {
-    if (each->family == family && each->key == key) {
-      chosen = each;
-      break;
-    }
-  }
-  if (chosen == nullptr) {
-    // Another's place: the one whose bucket is full soonest (unused ones first).
-    chosen = std::min_element(first, first + ways, [](const bucket& a, const bucket& b) {
-      return (a.family != 0) < (b.family != 0) ||
-             ((a.family != 0) == (b.family != 0) && a.full_at < b.full_at);
-    });
-    *chosen = {key, family, at};
-  }
+  bucket* const chosen = claim(std::span<bucket>(&buckets_[set * ways], ways), key, family, at);
   // With a 100 ms interval and a 500 ms window, an idle bucket moves to now+100 ms and lets the
   // query through. A sixth query at once would reach now+600 ms, so it waits 100 ms and full_at
   // stays unchanged.
